When level generator data has several mistakes, `LevelGeneratorData::Problem` names just the first one. Someone who forgot the tile, left a tier empty and missed a level-end group has to fix one, run the check again and only then learn about the next. Let the check name every problem it finds in the tile, the tiers and the level-end set, including each unset group, in the order it checks them today, separated by "; ". Data with a single problem should get the same text as now, and sound data should still give an empty string.

`Problem` returns as soon as one check fails. A missing tile hides everything about `_spawnableGroups` and `_levelEndGroup`, and a missing `_centerPoint` hides a missing `_endPoint`. The tier loop returns at the first tier that has something wrong, and `SetProblem` itself returns at the first unset entry of `Groups`. The checks are already complete, so what is lacking is a way to keep going after one of them fails.

These checks are mostly independent of each other, which is why stopping early gains nothing. Whether tier 2 has groups does not depend on the tile, and whether `Groups[3]` is set does not depend on `Groups[0]`. The one real dependency is between the tile and its two points, because without a tile there is nothing to dereference. So the points are checked in the else branch of the tile check, and a missing tile is reported once rather than as three problems.

I keep the signature of `Problem`, which returns a `std::string` that is empty when the data is fine. The natural alternative is a list of strings, but that changes the header and whatever relies on the empty-string test. A joined text carries the same information to a person reading it. The comment at the top says the check runs when a file loads and again before the generator builds, so both moments benefit from a fuller text without a second function that might drift away from the first.

The joining goes into a small helper, `Report`, which puts "; " in front of a problem when the report already holds one. I choose "; " because the messages themselves already use colons, brackets and parentheses, and none of the fixed texts contains a semicolon. A newline would also work, but the text probably ends up inside a longer one-line error message, where a line break would be awkward. `SetProblem` becomes `ReportSet`, which appends to the report instead of returning one text, so tiers and the level-end set still share the same wording.

Take data with no tile, three tiers of which tier 1 is empty, and a level-end set whose only entry is unset. Today the result is "_tile: no tile template" and nothing more. With the new code it is "_tile: no tile template; _spawnableGroups[1] (tier 1) has no groups; _levelEndGroup: Groups[0] is not set". If only tier 1 is wrong, both versions give "_spawnableGroups[1] (tier 1) has no groups", because the separator is written only between two problems.

Completely empty data is the other case worth walking through. Today it also stops at the tile. Afterwards it gives "_tile: no tile template; _spawnableGroups: there is no difficulty tier; _levelEndGroup has no groups". The tier loop simply runs zero times there, so no early return is needed after the message about the missing tiers. In the same way, an empty set in `ReportSet` gets its "has no groups" message and then skips the loop over its entries, so it cannot be reported twice.

The order of the checks does not change, so the first problem named today still comes first in the text. Code that looks for that message inside the result keeps finding it, while an exact comparison against data with several faults would see a longer string. That difference is the purpose of the change. A set with many unset entries produces a long message, but each index is something the author has to fill in, so I do not cap the list. The comment above `Problem` says it stops at the first problem, which becomes false, so it has to be rewritten, and the summary at the top should say that the check lists what it finds.

A test should pin the exact text for several faults at once, including two unset entries in one set and a tile that lacks both points. It should also check that a missing tile brings no messages about its points, that a single fault carries no separator, and that sound data still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Draws random groups for the level builder and checks beforehand that the data can supply them.
  * The group getters share Pick, which draws from one set. Problem goes through the tile, the tiers
- * and the level-end set; it runs when a file loads and again before the generator builds.
+ * and the level-end set and lists all it finds wrong; it runs when a file loads and again before
+ * the generator builds.
  */
 #include "kit/levelgen/level_generator_data.h"
 
@@ -27,11 +28,17 @@
       .Get();
 }
 
-std::string SetProblem(const SpawnableGroups& set, const std::string& what) {
-  if (set.Groups.empty()) return what + " has no groups";
+// Adds one problem to the report, set apart by "; " from those already in it.
+void Report(std::string& report, const std::string& problem) {
+  if (!report.empty()) report += "; ";
+  report += problem;
+}
+
+// Reports an empty set, or each of its groups that is not set. `what` names the set.
+void ReportSet(std::string& report, const SpawnableGroups& set, const std::string& what) {
+  if (set.Groups.empty()) Report(report, what + " has no groups");
   for (size_t i = 0; i < set.Groups.size(); ++i)
-    if (!set.Groups[i]) return what + ": Groups[" + std::to_string(i) + "] is not set";
-  return {};
+    if (!set.Groups[i]) Report(report, what + ": Groups[" + std::to_string(i) + "] is not set");
 }
 
 }  // namespace
@@ -53,20 +60,24 @@
   return Pick(_levelEndGroup);
 }
 
-// Stops at the first problem and names the field and index. _endPoint is required because the
-// generator lays the next tile there.
+// Lists every problem with its field and index, in the order checked, so that an author can mend
+// them all in one go. _endPoint is required because the generator lays the next tile there.
 std::string LevelGeneratorData::Problem() const {
+  std::string report;
   const Tile* tile = _tile.Get();
-  if (!tile) return "_tile: no tile template";
-  if (!tile->_centerPoint) return "_tile: the tile has no _centerPoint";
-  if (!tile->_endPoint) return "_tile: the tile has no _endPoint";
-  if (_spawnableGroups.empty()) return "_spawnableGroups: there is no difficulty tier";
-  for (size_t k = 0; k < _spawnableGroups.size(); ++k) {
-    std::string p = SetProblem(_spawnableGroups[k], "_spawnableGroups[" + std::to_string(k) +
-                                                        "] (tier " + std::to_string(k) + ")");
-    if (!p.empty()) return p;
+  if (!tile) {
+    // A missing tile is one problem; its points are not reported on top of it.
+    Report(report, "_tile: no tile template");
+  } else {
+    if (!tile->_centerPoint) Report(report, "_tile: the tile has no _centerPoint");
+    if (!tile->_endPoint) Report(report, "_tile: the tile has no _endPoint");
   }
-  return SetProblem(_levelEndGroup, "_levelEndGroup");
+  if (_spawnableGroups.empty()) Report(report, "_spawnableGroups: there is no difficulty tier");
+  for (size_t k = 0; k < _spawnableGroups.size(); ++k)
+    ReportSet(report, _spawnableGroups[k],
+              "_spawnableGroups[" + std::to_string(k) + "] (tier " + std::to_string(k) + ")");
+  ReportSet(report, _levelEndGroup, "_levelEndGroup");
+  return report;
 }
 
 void LevelGeneratorData::OnEnable() {
